The access checks for a facility's profile leave gaps. A granted request is judged by its status alone, so a reply with another facility's profile would pass. A refusal is checked for status and message, but not for whether it still carries profile data. An id that does not exist is compared by status alone, although it is meant to answer exactly like a forbidden one. Please tighten these checks. Please also try the cashier, pharmacist, former and patient accounts on those of the owner's facilities that their own memberships do not list, and expect the same refusal there.

The loop over the cases signs in, asks for one profile and compares `r.status` with `c.status`. When the expected status is 403 it also compares `message` with the shared refusal text. For any other status nothing in the body is looked at, so a granted request is only known to have returned a number. The lookup of 999999 is weaker still: its comment says that the id answers exactly like one the caller may not see, but the check reads nothing except the status.

Two example replies show the gap. Suppose the owner asks for one facility and the server answers 200 with a `data` object whose `name_ar` belongs to a different facility. The present loop accepts that, because 200 equals 200. Suppose also that 999999 answers 403 with a message such as "no such facility". The present check accepts that too, although the different text tells the caller that the id does not exist. With the new checks the first reply fails on `name_ar`, and the second fails on `message`.

A refusal needs the same definition wherever it is expected, so I put it in one function, `expectRefused`. It checks for status 403, for the shared message, and for a `data` member that holds no object content. Copying the message comparison next to 999999 would also close that gap, but the Arabic text would then stand in several places, and a later rewording could miss one. The function takes a label, so a failure names the account and the facility even though the assertion sits outside the test body.

The `data` check is deliberately tolerant. `toObject()` on a missing or null value gives an empty object, so a refusal that omits `data` and one that sends null both pass. A refusal that sends the profile next to the error message fails. I do not insist on one exact shape for the error body, because the present checks say nothing about it and this test has no reason to settle it.

For a granted request I compare `name_ar` in the profile with `c.facility`, the name that was used to look up the id. The id comes from the membership's `provider_name`, which is probably the same Arabic name that the profile returns as `name_ar`. I prefer the name to the id here, because `name_ar` is already known to be a field of the profile, while I would have to guess what the profile calls its id. The status comparison for granted cases stays, and its failure output still includes the raw reply.

The table is written by hand, so it covers just the pairs that somebody thought of. The rule behind it is more general: an account must be refused a facility that its memberships do not list. The new test derives its pairs from that rule. It takes the owner's memberships as the set of facilities, signs in as each of the four other accounts, reads that account's own `/me`, and expects a refusal for every facility missing from it. Adding more rows to the table would be the alternative, but the rows would have to be kept in step with the demo data.

A facility that does appear in an account's own list is skipped. Such a membership may be active, still pending or switched off, and the right answer depends on that state, so the hand-written table remains the place for those cases. `membership` in the fixture returns an empty object when the name is not found, and that is exactly the condition the new test needs, so I do not need a second lookup.

A loop with a skip can pass without checking anything, for example if `/me` returned no memberships for the owner. The test therefore counts the pairs it tries and requires at least one. The cashier has no membership in صيدلية النور, so the count must be above zero with the demo data. I do not require a fixed number, since that would tie the test to how the demo memberships happen to be spread over the accounts.

The server itself does not change, and these checks should all describe what it already does. The fixture gives each test its own server and database and runs it on SQLite and on PostgreSQL, so the extra sign-ins do not affect the other tests, and both backends are held to the same refusal. The opening comment of the file also has to mention the stricter refusal and the third test, because it otherwise describes just the table and the profile fields.

@@ -1,8 +1,9 @@
 /*
  * Checks access to a facility's profile at GET /provider/<id> over both database backends.
  * Facility ids come from the owner's memberships, and a table lists, for each account and
- * facility, the status it must get. Every refusal must carry the same message. A second test reads
- * the profile fields of an active facility and of a rejected one.
+ * facility, the status it must get. Every refusal must carry the same message and no profile data.
+ * A second test reads the profile fields of an active facility and of a rejected one. A third tries
+ * other accounts on the owner's facilities that their own memberships do not list.
  */
 #include "ServerFixture.h"
 
@@ -11,6 +12,18 @@
 using AccessTest = ServerTest;
 // Runs every TEST_P below once for each backend.
 ZELU_BOTH_BACKENDS(AccessTest);
+
+namespace {
+
+// Checks that a reply refuses a facility's profile. All refusals share one message, so a refusal
+// does not tell the caller why access was denied, and none carries profile data.
+void expectRefused(const JsonReply& r, const std::string& label) {
+  EXPECT_EQ(r.status, 403) << label << ": " << r.raw.toStdString();
+  EXPECT_EQ(str(r.body[QStringLiteral("message")]), "ليس لديك صلاحية للوصول إلى هذه المنشأة.") << label;
+  EXPECT_TRUE(r.body[QStringLiteral("data")].toObject().isEmpty()) << label << ": " << r.raw.toStdString();
+}
+
+}  // namespace
 
 TEST_P(AccessTest, FacilityProfileOnlyForAcceptedActiveMembers) {
   // Facility ids by name, from the owner who belongs to every one of them.
@@ -42,14 +55,17 @@
   for (const Case& c : cases) {
     auto client = signIn(QString::fromUtf8(c.email));
     const JsonReply r = client->get(QStringLiteral("/provider/") + ids.value(QString::fromUtf8(c.facility)));
-    EXPECT_EQ(r.status, c.status) << c.email << " → " << c.facility << ": " << r.raw.toStdString();
-    // All refusals share one message, so a refusal does not tell the caller why access was denied.
+    const std::string label = std::string(c.email) + " → " + c.facility;
     if (c.status == 403) {
-      EXPECT_EQ(str(r.body[QStringLiteral("message")]), "ليس لديك صلاحية للوصول إلى هذه المنشأة.");
+      expectRefused(r, label);
+    } else {
+      EXPECT_EQ(r.status, c.status) << label << ": " << r.raw.toStdString();
+      // The profile must be that of the facility asked for.
+      EXPECT_EQ(str(r.body[QStringLiteral("data")][QStringLiteral("name_ar")]), c.facility) << label;
     }
   }
   // An id that does not exist answers exactly like one the caller may not see.
-  EXPECT_EQ(owner->get(QStringLiteral("/provider/999999")).status, 403);
+  expectRefused(owner->get(QStringLiteral("/provider/999999")), "owner@example.com → 999999");
   // A non-numeric id gets 404 instead of 403.
   EXPECT_EQ(owner->get(QStringLiteral("/provider/abc")).status, 404);
 }
@@ -77,3 +93,24 @@
   // null.
   EXPECT_FALSE(amal[QStringLiteral("rejection_reason")].toString().isEmpty());
 }
+
+TEST_P(AccessTest, FacilitiesOutsideTheMembershipsAreRefused) {
+  auto owner = signIn(QStringLiteral("owner@example.com"));
+  const QJsonArray facilities =
+      owner->get(QStringLiteral("/me")).body[QStringLiteral("data")][QStringLiteral("memberships")].toArray();
+  int tried = 0;
+  for (const char* email : {"cashier@example.com", "pharmacist@example.com", "former@example.com", "patient@example.com"}) {
+    auto client = signIn(QString::fromUtf8(email));
+    const QJsonObject user = client->get(QStringLiteral("/me")).body[QStringLiteral("data")].toObject();
+    for (const QJsonValue& f : facilities) {
+      const QString name = f[QStringLiteral("provider_name")].toString();
+      // A listed membership may be active, pending or switched off; the table of cases covers those.
+      if (!membership(user, name).isEmpty()) continue;
+      const QString id = QString::number(f[QStringLiteral("provider_id")].toInteger());
+      expectRefused(client->get(QStringLiteral("/provider/") + id), std::string(email) + " → " + name.toStdString());
+      ++tried;
+    }
+  }
+  // The cashier has no membership in صيدلية النور, so at least one pair is tried.
+  EXPECT_GT(tried, 0);
+}
